The company selection tests are uneven about the four database files. Only the personnel file is tried as a read-only file. After a refusal, only one query shows that the previous company still answers. For an older build, only the personnel file is compared for changes. A regression in the wage or evaluation file could pass unnoticed. Please cover the bonus, personnel, wage and evaluation files in these checks, and add wrong-kind and table-less cases for the files that lack them. Also verify that a company missing its wage file, evaluation file or both still opens, and that selection does not create the missing files.

A company consists of four database files that selection handles: bonus, personnel, wage and evaluation. The header for the identity checks says that the folder and every file there is must be writable, and that each of the four must be a whole database of its kind, with the bonus and personnel files required. The tests confirm parts of this promise with one file standing for the rest. That is reasonable only if all files go through identical code, which a test should not assume.

The read-only test shows this most clearly. Its loop runs over false and true, and path is either broken.files().personnel() or the folder path. If the writability check skipped the wage file, both iterations would still pass. The wage and evaluation files are the likeliest to be skipped, because they are optional and probably take a separate branch somewhere.

The check on the previous company is similar. It compares the stored folder name and then reads 会社名 from 会社テーブル, which belongs to the personnel file. A failed selection that left the personnel file attached but lost the wage file would satisfy it, and every refusal test that relies on this helper would report the previous company as intact.

The test for files of an older build states in its comments that the bonus file gets its identity and the others are left alone. Yet of those others it reads only kihon.application_id and compares only the bytes of the personnel file. An identity written into the wage or evaluation file would contradict the test's purpose and still go unnoticed.

I solve the previous-company gap with a fixture method that takes the files of a company and an optional list of missing kinds. For each of the four kinds it takes the schema from schemaOf, compares hasFile with the expectation, and compares the path from fileOf with the company's own path. Then it counts the entries of that schema's sqlite_master, so each file really has to answer a statement. I prefer this to one query per known table, because it needs no table names that belong to each kind.

The path comparison uses canonicalFilePath on both sides. The database library may report a resolved path while the temporary folder is reached through a symbolic link, and a plain string comparison would then fail for no good reason. A path that belongs to another company still differs after resolution, so the check loses no strength. When a kind is expected to be missing, fileOf must return an empty string, which is what its declaration promises.

For the read-only test I replace the two-valued loop with a small table of names and path functions: the four files and the folder. Each round uses a fresh company and makes one path read-only, so the error can only be about that path. The variable folder now comes from QFileInfo(path).isDir(), which lets the expectation about the error's file name stay as it is, with a full native path for the folder and a bare name for a file.

There is one trap in widening that table. QFileInfo reports a path that does not exist as not writable, so a missing wage file would look like a successful read-only setup, and the selection would then be accepted for an unrelated reason. I therefore assert that the path exists before going on, so such a problem shows up as a bad setup rather than as a confusing acceptance.

Take the wage file of 読取専用 as an example. Under the present loop its path is never chosen, so an error there has no effect on the result. With the table, the round called "wage file" has to end in an error whose fileName() is 読取専用賃金db.sqlite and whose reason contains 読み取り専用. If selection accepted the company, the test would record "accepted" as a failure.

In the table of broken files, the swapped cases today put a personnel file in place of the bonus file and a bonus file in place of the wage file. I continue the chain with a wage file as the evaluation file and an evaluation file as the personnel file. Each kind is then the intruder once and the replaced file once, which covers every identity with two further cases instead of all twelve pairs. The expected reasons follow the same wording, with 賃金db, 評価db and 基本db in their places.

A database that has neither an identity nor known tables is tried as the evaluation file. I add the same situation for the personnel and wage files, each time a new database with just a notes table. Recognition by tables probably depends on a list per kind, so a mistake in one list is invisible to a test of another. I do not use older copies of other kinds here, since that would also rest on their table names being disjoint.

The positive side of being optional also deserves a test. I remove the wage file, the evaluation file, and then both, asserting that each removal succeeds. The company must open, hasWageFile() and hasEvaluationFile() must match, and the fixture method must find the remaining files. With only the evaluation file removed, for instance, hasFile is true for the bonus, personnel and wage files and false for the evaluation file, and fileOf for hyouka is empty.

That test also has to show that selection does not create what is missing, because opening a path with SQLite can easily produce an empty file. After closing the company I check that the removed names are absent from the folder. I do not compare the folder with its state before the first selection, since selection is allowed to create missing bonus tables. A second selection has no such work left, so I compare the whole folder across it instead.

For the older build I read application_id through chingin and hyouka as well as kihon, and I keep the bytes of all three files for comparison after closing. If selection wrote an identity into the wage file, the present checks would pass, while the new ones would fail both on a nonzero id and on the changed bytes. The introductory comment also needs to mention missing files and say which ones may be absent. All these expectations describe behaviour that the headers already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how selecting a company deals with files that are damaged, swapped, locked, read-only or
- * without an identity. The fixture first opens a good company on the shared connection. A refusal
+ * Checks how selecting a company deals with files that are damaged, swapped, missing, locked,
+ * read-only or without an identity. The wage and evaluation files may be missing, the others may
+ * not. The fixture first opens a good company on the shared connection. A refusal
  * test then prepares a second company, records its folder byte for byte, tries to select it, and
  * expects an error naming the file, an unchanged folder and the good company still open. The
  * record must be taken after the preparation and before the selection, or it would prove nothing.
@@ -115,6 +116,27 @@
         // Asks the database itself as well, since the stored folder name alone would not show that
         // its files still answer.
         EXPECT_EQ(shared.scalar(u("SELECT 会社名 FROM 会社テーブル")).toString(), u("良い会社"));
+        // That table is in the personnel file, so the other files are asked separately.
+        expectOpenFiles(good.files());
+    }
+
+    // The shared connection reaches the files of this company, each under its own schema and
+    // answering, except the missing ones, which must not be attached at all.
+    void expectOpenFiles(const db::CompanyFiles& files, const QList<db::CompanyFile>& missing = {}) {
+        for (const db::CompanyFile kind : {db::CompanyFile::Bonus, db::CompanyFile::Personnel,
+                                           db::CompanyFile::Wage, db::CompanyFile::Evaluation}) {
+            const QString schema = db::CompanyConnection::schemaOf(kind);
+            SCOPED_TRACE(schema.toStdString());
+            EXPECT_EQ(shared.hasFile(kind), !missing.contains(kind));
+            if (missing.contains(kind)) {
+                EXPECT_TRUE(shared.fileOf(schema).isEmpty());
+                continue;
+            }
+            // Canonical paths, because the temporary folder may be reached through a link.
+            EXPECT_EQ(QFileInfo(shared.fileOf(schema)).canonicalFilePath(),
+                      QFileInfo(files.path(kind)).canonicalFilePath());
+            EXPECT_GT(shared.scalar(u("SELECT count(*) FROM %1.sqlite_master").arg(schema)).toInt(), 0);
+        }
     }
 
     TempCompany good{0, u("良い会社")};
@@ -150,6 +172,11 @@
          [](const db::CompanyFiles& f) { writeFile(f.bonus(), bytesOf(f.personnel())); }},
         {"bonus file as the wage file", "壊れた会社賃金db.sqlite", "賞与dbのファイルです。賃金dbのファイルではありません",
          [](const db::CompanyFiles& f) { writeFile(f.wage(), bytesOf(f.bonus())); }},
+        // With these two, each kind stands once in the place of another and is once replaced.
+        {"wage file as the evaluation file", "壊れた会社評価db.sqlite", "賃金dbのファイルです。評価dbのファイルではありません",
+         [](const db::CompanyFiles& f) { writeFile(f.evaluation(), bytesOf(f.wage())); }},
+        {"evaluation file as the personnel file", "壊れた会社基本db.sqlite", "評価dbのファイルです。基本dbのファイルではありません",
+         [](const db::CompanyFiles& f) { writeFile(f.personnel(), bytesOf(f.evaluation())); }},
         {"older personnel file as the bonus file", "壊れた会社賞与db.sqlite", "賞与dbのテーブルがありません",
          [](const db::CompanyFiles& f) {
              // A copy of the personnel file with its identity set to zero: only its tables can
@@ -171,6 +198,16 @@
          [](const db::CompanyFiles& f) {
              QFile::remove(f.evaluation());
              exec(f.evaluation(), u("CREATE TABLE notes (t TEXT)"));
+         }},
+        {"database without identity or tables as the personnel file", "壊れた会社基本db.sqlite", "基本dbのテーブルがありません",
+         [](const db::CompanyFiles& f) {
+             QFile::remove(f.personnel());
+             exec(f.personnel(), u("CREATE TABLE notes (t TEXT)"));
+         }},
+        {"database without identity or tables as the wage file", "壊れた会社賃金db.sqlite", "賃金dbのテーブルがありません",
+         [](const db::CompanyFiles& f) {
+             QFile::remove(f.wage());
+             exec(f.wage(), u("CREATE TABLE notes (t TEXT)"));
          }},
         {"a folder in place of the bonus file", "壊れた会社賞与db.sqlite", "フォルダです",
          [](const db::CompanyFiles& f) {
@@ -209,10 +246,25 @@
 }
 
 TEST_F(SelectionFaults, AReadOnlyFileOrFolderIsRefusedAsReadOnly) {
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "folder" : "file");
+    struct Case {
+        const char* name;
+        std::function<QString(const db::CompanyFiles&)> pathOf;
+    };
+    // One path is read-only at a time, so the refusal can only be about that path.
+    const Case cases[] = {
+        {"bonus file", [](const db::CompanyFiles& f) { return f.bonus(); }},
+        {"personnel file", [](const db::CompanyFiles& f) { return f.personnel(); }},
+        {"wage file", [](const db::CompanyFiles& f) { return f.wage(); }},
+        {"evaluation file", [](const db::CompanyFiles& f) { return f.evaluation(); }},
+        {"folder", [](const db::CompanyFiles& f) { return f.folderPath; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempCompany broken(0, u("読取専用"));
-        const QString path = folder ? broken.files().folderPath : broken.files().personnel();
+        const QString path = c.pathOf(broken.files());
+        // A path that does not exist counts as not writable too, and would pass for read-only.
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const bool folder = QFileInfo(path).isDir();
         const auto before = contents(broken.files().folderPath);
         {
             // The inner block ends the read-only state before the folder is compared and before
@@ -278,6 +330,8 @@
     exec(f.bonus(), u("DROP TABLE Sshikyuukeisuu"));
     exec(f.bonus(), u("INSERT INTO Tanka_hasuu (単価, 端数処理, 基準日) VALUES ('2', '1', '2024-06-30')"));
     const QByteArray personnel = bytesOf(f.personnel());
+    const QByteArray wage = bytesOf(f.wage());
+    const QByteArray evaluation = bytesOf(f.evaluation());
 
     company::selectCompany(shared, older.dataDir(), u("旧会社"));
     EXPECT_EQ(shared.files()->folderName, u("旧会社"));
@@ -285,11 +339,15 @@
     EXPECT_EQ(shared.scalar(u("SELECT count(*) FROM Tanka_hasuu")).toInt(), 1);
     EXPECT_EQ(shared.scalar(u("PRAGMA main.application_id")).toInt(), db::applicationId(db::CompanyFile::Bonus));
     EXPECT_EQ(shared.scalar(u("PRAGMA main.user_version")).toInt(), db::kFileFormat);
-    // In the open connection main is the bonus file and kihon the attached personnel file, whose
-    // id stays 0.
+    // In the open connection main is the bonus file; kihon, chingin and hyouka are the attached
+    // personnel, wage and evaluation files, whose ids stay 0.
     EXPECT_EQ(shared.scalar(u("PRAGMA kihon.application_id")).toInt(), 0);
+    EXPECT_EQ(shared.scalar(u("PRAGMA chingin.application_id")).toInt(), 0);
+    EXPECT_EQ(shared.scalar(u("PRAGMA hyouka.application_id")).toInt(), 0);
     company::closeCompany(shared);
     EXPECT_EQ(bytesOf(f.personnel()), personnel);
+    EXPECT_EQ(bytesOf(f.wage()), wage);
+    EXPECT_EQ(bytesOf(f.evaluation()), evaluation);
 
     // Now an identified company: selected again without a change.
     const QByteArray bonus = bytesOf(f.bonus());
@@ -300,4 +358,44 @@
     EXPECT_EQ(bytesOf(f.bonus()), bonus);
 }
 
+// The wage and evaluation files are optional: a company without one or both of them opens with the
+// files it has, and selecting it does not make the missing ones.
+TEST_F(SelectionFaults, ACompanyWithoutItsWageOrEvaluationFileOpensAndTheFileIsNotMade) {
+    using db::CompanyFile;
+    const QList<CompanyFile> cases[] = {
+        {CompanyFile::Wage},
+        {CompanyFile::Evaluation},
+        {CompanyFile::Wage, CompanyFile::Evaluation},
+    };
+    for (const QList<CompanyFile>& missing : cases) {
+        TempCompany partial(0, u("一部の会社"));
+        const db::CompanyFiles& f = partial.files();
+        QStringList names;
+        for (const CompanyFile kind : missing) {
+            // The removal must succeed, or the case would only open a complete company.
+            ASSERT_TRUE(QFile::remove(f.path(kind)));
+            names << QFileInfo(f.path(kind)).fileName();
+        }
+        SCOPED_TRACE("without " + names.join(u(", ")).toStdString());
+
+        company::selectCompany(shared, partial.dataDir(), u("一部の会社"));
+        ASSERT_TRUE(shared.isOpen());
+        EXPECT_EQ(shared.files()->folderName, u("一部の会社"));
+        EXPECT_EQ(shared.hasWageFile(), !missing.contains(CompanyFile::Wage));
+        EXPECT_EQ(shared.hasEvaluationFile(), !missing.contains(CompanyFile::Evaluation));
+        expectOpenFiles(f, missing);
+        company::closeCompany(shared);
+
+        const auto selectedOnce = contents(f.folderPath);
+        for (const QString& name : names)
+            EXPECT_FALSE(selectedOnce.contains(name)) << name.toStdString();
+
+        // The first selection may still create missing bonus tables; the second has nothing left
+        // to write, so the whole folder is compared across it.
+        company::selectCompany(shared, partial.dataDir(), u("一部の会社"));
+        company::closeCompany(shared);
+        EXPECT_EQ(contents(f.folderPath), selectedOnce);
+    }
+}
+
 }  // namespace
